The round-trip test for the declared client classes can miss a lost value. A boolean property at an odd slot is only ever tested with false, which is also its empty value, so a required one that is dropped on reading still compares equal. Integer and enumeration properties are likewise tried with a single fixed value. Booleans should be round-tripped as both true and false, 32-bit integers at both ends of their range, and enumerations with their first and last members. The suite should also fail when a property's test values cannot be told from its empty value, single-member enumerations excepted.

The weak point is `sample`. Its comment promises a value "that differs from the empty one", but the `Kind::Boolean` case returns `i % 2 == 0`, which is false for every odd slot. False is the empty value of a boolean, so for half of the slot positions the promise does not hold. The remark beside that return shows that false is wanted there, because false must come back present too. That purpose is sound, but false alone is not enough.

The loss matters most for required properties. A required property always counts as present, and `slotAt` gives the empty value of the kind when nothing was stored. If the reader dropped a required boolean at an odd slot without raising an error, the object read back would therefore report the property as present and false. That is exactly what `sample` had assigned, so the comparison would find no difference.

The other checks in the test do not close this gap. `childCount(full)` looks only at what was written, so it says nothing about what the reader kept. The final check writes the object again and compares bytes, but a required boolean that fell back to false would probably be written as false again, giving the same bytes. A writer that always wrote false would also go unnoticed at that slot.

Take a required boolean at slot 1. Under the present lines `sample` gives false, a reader that loses it yields false, and the test passes. With a second round, `(i + round) % 2 == 0` gives false in round 0 and true in round 1. The same faulty reader still yields false in round 1, which differs from true, so the test fails and names the property through the path.

Integers and enumerations have a milder form of the same weakness. An `Int` property at slot 0 is tried only with `INT32_MAX` and one at slot 1 only with `INT32_MIN`, so a fault at one end of the range shows only if some property happens to sit at the right parity. With the round added to the index, slot 0 gets `INT32_MAX` and then `INT32_MIN`, and slot 1 gets them the other way round. An enumeration with three members gives ordinal 2 today, and it will give 2 and then 0.

The simplest alternative is to return true for every boolean. That would restore the promise in the comment, but it would throw away the false case, which the present code covers on purpose: an optional false must be written and come back present. Trying both values keeps that coverage and adds the missing half. Round 0 produces exactly the values used today, so nothing that is checked now is lost.

I also considered varying strings, decimals and date-times. Their samples already differ clearly from an empty value, and each was chosen for a particular difficulty, such as escaping or digits beyond a double. A second value there would widen the test without serving this purpose, so those kinds get the same sample in both rounds. Only the kinds whose choice depended on slot parity, plus enumerations, use the round.

In the test body, the fill, write, read, compare and rewrite sequence goes into a loop over `kRounds`. I keep using the same `obj`, so round 1 assigns over the values from round 0. `assign` stores a value for the given property, and replacing a record member is documented to free the one it held. Because all of this happens inside the block that ends before the `liveCount` comparison, that comparison now also covers records that were replaced. A `SCOPED_TRACE` with the round number tells which set of values a failure belongs to.

Correcting the samples once is not enough, because nothing would stop a later change from bringing the same blind spot back. I therefore want a separate parameterised test that looks at the samples themselves. For each property it takes the sample of every round and requires at least one to differ from `emptySlot(p)`. With the present sampling, that rule would reject any boolean at an odd slot, which is the fault described above.

One case has to be exempt. An enumeration with a single member has ordinal 0 as both its first and last member, and ordinal 0 is also its empty value. No valid sample can differ, so the new test skips a property when `memberCount` is 1. The comment on `sample` has to admit this as well, and it has to say that booleans and enumerations may equal their empty value in one round, since the old sentence is not true of them.

Comparing a sample with the empty value needs a plain yes or no, while `expectSameSlot` reports through test assertions. The visitor inside it already does the right comparison for simple values, so I move it into `equalValues` and call that from both places. Records need care, because comparing owning pointers compares addresses. In `equalValues` they never count as equal, whereas the visitor answers true for them today. This has no effect on `expectSameSlot`, whose earlier branches take `RecordPtr` and `RecordArray` before the last branch is reached. `isEmptyValue` handles them directly: a null pointer or an empty array is empty.

The values introduced here should be safe with the runtime as it stands. Both integer limits, true, false and the first enumeration member are ordinary values of their kinds, and the same integer limits are already sent at other slots. What the tests should pin down is that a required boolean survives as true at any slot, that false still survives too, and that every property has at least one sample able to reveal a loss, except where its type allows none. Each class gets one more test name, and the existing names stay as they are.

@@ -39,8 +39,12 @@
     return out;
 }
 
-// A value of the property's kind that differs from the empty one.
-Slot sample(const PropInfo& p, std::size_t i) {
+// How many times a class is filled and read back, each time with the samples of that round.
+constexpr std::size_t kRounds = 2;
+
+// A value of the property's kind. A boolean or an enum may get its empty value in one round, but
+// then differs from it in the other; only an enum of a single member never can.
+Slot sample(const PropInfo& p, std::size_t i, std::size_t round) {
     // The alternative returned has to be the one the property's slot uses. All integer kinds and
     // enums share the 64-bit one, whatever their width on the wire.
     switch (p.kind) {
@@ -48,8 +52,8 @@
             return std::string("valor ") + std::to_string(i) + " a\xc3\xa7\xc3\xa3o & <x>";
         case Kind::Int:
             // Alternates between both ends of the 32-bit range: slot 0 gets the maximum, slot 1
-            // the minimum.
-            return std::int64_t(i % 2 ? INT32_MIN : INT32_MAX);
+            // the minimum. The second round swaps them.
+            return std::int64_t((i + round) % 2 ? INT32_MIN : INT32_MAX);
         case Kind::Short:
             return std::int64_t(-1234);
         case Kind::UnsignedByte:
@@ -59,11 +63,13 @@
         case Kind::Double:
             return 0.1 + double(i);
         case Kind::Boolean:
-            return i % 2 == 0;  // false ones must come back present too
+            // False must come back present too, but a required member that was lost also reads as
+            // false, so every boolean is true in one of the rounds.
+            return (i + round) % 2 == 0;
         case Kind::Enum:
-            // Enums are held as ordinals from zero, so this is the last member: with three members
-            // it gives 2.
-            return std::int64_t(p.enm->memberCount - 1);
+            // Enums are held as ordinals from zero, so this is the last member and then the first:
+            // with three members it gives 2 and 0.
+            return std::int64_t(round == 0 ? p.enm->memberCount - 1 : 0);
         case Kind::Decimal:
             // Thirty significant digits, more than a double can carry, so a detour through
             // floating point would show up as a difference.
@@ -101,6 +107,28 @@
     return std::monostate();
 }
 
+// Whether two slots hold the same alternative with equal values. Records never count as equal here:
+// comparing them with == would not compare their contents.
+bool equalValues(const Slot& x, const Slot& y) {
+    if (x.index() != y.index()) return false;
+    return std::visit(
+        [&](const auto& v) -> bool {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, RecordPtr> || std::is_same_v<T, RecordArray>)
+                return false;
+            else
+                return v == std::get<T>(y);
+        },
+        x);
+}
+
+// Whether a slot holds what the property gives when it was never set.
+bool isEmptyValue(const PropInfo& p, const Slot& s) {
+    if (auto* r = std::get_if<RecordPtr>(&s)) return !*r;
+    if (auto* ra = std::get_if<RecordArray>(&s)) return ra->empty();
+    return equalValues(s, emptySlot(p));
+}
+
 // Declared ahead because records contain slots and slots can contain records, so the two functions
 // call each other.
 void expectSame(const Remotable& a, const Remotable& b, const std::string& path);
@@ -124,18 +152,7 @@
         EXPECT_EQ(*d, std::get<double>(y)) << path;
     } else {
         // every other alternative has value equality
-        EXPECT_TRUE(std::visit(
-            [&](const auto& v) -> bool {
-                using T = std::decay_t<decltype(v)>;
-                // The visitor must compile for every alternative, including the record types
-                // already handled above. Comparing those with == would not compare their contents.
-                if constexpr (std::is_same_v<T, RecordPtr> || std::is_same_v<T, RecordArray>)
-                    return true;
-                else
-                    return v == std::get<T>(y);
-            },
-            x))
-            << path;
+        EXPECT_TRUE(equalValues(x, y)) << path;
     }
 }
 
@@ -171,6 +188,22 @@
 
 }  // namespace
 
+// Checks the samples themselves: a property that only ever gets its empty value would pass the
+// round trip even if the value were lost on the way.
+TEST_P(DeclaredClass, SamplesDifferFromTheEmptyValue) {
+    RecordPtr obj = Registry::instance().create(GetParam().unit, GetParam().cls);
+    ASSERT_TRUE(obj);
+    for (std::size_t i = 0; i < obj->slotCount(); ++i) {
+        const PropInfo& p = obj->typeInfo().prop(i);
+        // The single member is also the empty value.
+        if (p.kind == Kind::Enum && p.enm->memberCount == 1) continue;
+        bool differs = false;
+        for (std::size_t round = 0; round < kRounds; ++round)
+            differs = differs || !isEmptyValue(p, sample(p, i, round));
+        EXPECT_TRUE(differs) << GetParam().cls << "." << p.name;
+    }
+}
+
 TEST_P(DeclaredClass, RoundTripsEveryProperty) {
     // Taken before the inner block, whose closing brace destroys every record made in it; the
     // final comparison is only meaningful after that.
@@ -190,15 +223,20 @@
         RecordPtr emptyBack = readObjectXml(c, empty, &u);
         expectSame(*obj, *emptyBack, c.name);
 
-        for (std::size_t i = 0; i < obj->slotCount(); ++i) obj->assign(i, sample(c.prop(i), i));
-        QByteArray full = writeObjectXml(*obj);
-        // At least, not exactly, because an array without a wrapper element writes one child per
-        // item.
-        EXPECT_EQ(childCount(full) >= int(obj->slotCount()), true);
-        RecordPtr back = readObjectXml(c, full, &u);
-        expectSame(*obj, *back, c.name);
-        // Writing what was read gives the same bytes.
-        EXPECT_EQ(writeObjectXml(*back), full);
+        // The second round assigns over the values of the first.
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (std::size_t i = 0; i < obj->slotCount(); ++i)
+                obj->assign(i, sample(c.prop(i), i, round));
+            QByteArray full = writeObjectXml(*obj);
+            // At least, not exactly, because an array without a wrapper element writes one child
+            // per item.
+            EXPECT_EQ(childCount(full) >= int(obj->slotCount()), true);
+            RecordPtr back = readObjectXml(c, full, &u);
+            expectSame(*obj, *back, c.name);
+            // Writing what was read gives the same bytes.
+            EXPECT_EQ(writeObjectXml(*back), full);
+        }
     }
     EXPECT_EQ(Remotable::liveCount(), live);
 }
